The image control can show a picture, but it gives the user no way to take that picture out of the program. A right-click on it does nothing of its own, and a WM_COPY message sent to the control is ignored. Please let the user copy the shown picture to the clipboard from a context menu with a Copy item, and make WM_COPY do the same, so that the picture can be pasted into an ordinary image editor. With no picture shown, WM_COPY should leave the clipboard alone and a right-click should behave as it does today.

The control's HandleMessage answers WM_PAINT itself, and a message without a case falls out of the switch to DefWindowProcW. WM_COPY and WM_CONTEXTMENU have no case, so both end there. The default procedure does nothing with WM_COPY, and it passes WM_CONTEXTMENU on to the parent window. The control holds the pixels of its picture, yet the user can only get at them with a screenshot.

WM_COPY is the standard message for this request, so I give it a case that copies the picture when there is one and returns 0. That alone would serve code but not a person with a mouse, so WM_CONTEXTMENU opens a popup menu with one item, Copy. Both routes end in the same function, CopyToClipboard. The class declaration can stay as it is, because the new work needs only a window handle and a TDib and therefore fits in free functions in the anonymous namespace.

The clipboard format is CF_DIB, which is a BITMAPINFOHEADER followed directly by the pixel rows. CF_BITMAP would need a second GDI bitmap made from the section, and it would bring in device-dependent conversion. I take the header from the picture's own Info(), so width and bit depth come from the same source that painting uses. The pixel formats of the widget layer are 24-bit and a device format, and I assume that neither needs a colour table after the header; the device format is still worth checking.

Row order needs care. The layer's bitmaps are top-down, with scan line 0 at the top, while a CF_DIB is conventionally bottom-up, and some programs reject or flip a negative height. So I set biHeight to the positive height and write the rows from the last to the first. For a 24-bit picture 3 pixels wide and 2 high, a row takes 12 bytes with padding and biSizeImage is 24. The block is then 64 bytes: 40 for the header, 12 for row 1 and 12 for row 0. Today a WM_COPY for the same picture leaves the clipboard as it was.

Ownership of the memory changes hands halfway through. Until SetClipboardData succeeds the block is ours and must be freed on every error path; afterwards it belongs to the system and must not be freed. UniqueHandle already models this, so I alias it for HGLOBAL with GlobalFree and call release() only after success. A second alias for HMENU with DestroyMenu covers the popup menu.

The clipboard itself must be closed again even when placing the data fails, or other programs stay locked out of it. A small guard object does that in its destructor. It also helps the error report: ThrowLastError reads the error code before the stack unwinds, so CloseClipboard cannot overwrite the code first. I fill the memory block before opening the clipboard, which keeps the time it is held short and means that a failed allocation does not cost the user the previous clipboard contents.

The failures a user may really meet are another program holding the clipboard open and a lack of memory. I throw for these through ThrowLastError. WindowProc catches exceptions from HandleMessage and hands them to the application's message box, so the user learns that the copy did not happen. Failing silently would be worse, because the next paste would then insert something old.

TrackPopupMenu runs its own message loop, so a timer or another message can assign a new picture, clear it or even destroy the control while the menu is open. ShowPictureMenu therefore takes the shared_ptr by value and copies the picture that was there when the user asked for the menu. After it returns, HandleMessage returns 0 without touching a member. Sharing is safe because a bitmap takes its own copy of the pixels before writing to shared ones.

The position arrives in lParam as two signed 16-bit screen coordinates. On a monitor to the left of the primary one x is negative: 0x0064FF38 means x = -200 and y = 100, and plain LOWORD would read x as 65336. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why I include windowsx.h. A request from the keyboard carries -1 instead of a position, and then the menu opens at the control's top-left corner. When no picture is shown, the case breaks out to DefWindowProcW, so the form still receives the message as it does now. Over a shown picture it no longer does, and a form that wants its own menu there would notice.

A test can send WM_COPY directly and avoid the modal menu. It should assign a small picture with different colours in its top and bottom rows, then read CF_DIB back and check a positive biHeight, the width, and that the first stored row is the bottom one. A second case should clear the picture, put known text on the clipboard, send WM_COPY and find the text still there. The menu itself is better checked by hand, including on a second monitor. Painting is not touched, so checks that count paints should hold.

@@ -1,6 +1,9 @@
-// The image control: a child window of its own class that paints its picture's DIB bits.
+// The image control: a child window of its own class that paints its picture's DIB bits, and
+// copies the picture to the clipboard on WM_COPY or from its context menu.
 #include "widgets/Image.h"
 #include "win32/LastError.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
@@ -9,11 +12,65 @@
 {
 
 constexpr wchar_t kClassName[] = L"TImage";
+constexpr int kCopyCommand = 1; // the context menu's one item
+
+using UniqueGlobal = UniqueHandle<HGLOBAL, GlobalFree>;
+using UniqueMenu = UniqueHandle<HMENU, DestroyMenu>;
 
 bool SamePixels(const TDib &a, const TDib &b)
 {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
            std::memcmp(a.bits, b.bits, static_cast<size_t>(a.Stride()) * a.height) == 0;
+}
+
+struct ClipboardCloser
+{
+    ~ClipboardCloser()
+    {
+        CloseClipboard();
+    }
+};
+
+// Puts the picture on the clipboard as a CF_DIB, with its rows bottom-up as programs expect there.
+void CopyToClipboard(HWND owner, const TDib &picture)
+{
+    const size_t stride = static_cast<size_t>(picture.Stride());
+    BITMAPINFOHEADER header = picture.Info().bmiHeader;
+    header.biHeight = picture.height;
+    header.biSizeImage = static_cast<DWORD>(stride * picture.height);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage));
+    if (!memory)
+        ThrowLastError("Cannot allocate memory for the picture");
+    auto *out = static_cast<BYTE *>(GlobalLock(memory.get()));
+    std::memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
+    for (int row = picture.height - 1; row >= 0; --row, out += stride)
+        std::memcpy(out, picture.bits + stride * row, stride);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        ThrowLastError("Cannot open the clipboard");
+    const ClipboardCloser closer{};
+    if (!EmptyClipboard() || !SetClipboardData(CF_DIB, memory.get()))
+        ThrowLastError("Cannot put the picture on the clipboard");
+    (void)memory.release(); // the system owns it now
+}
+
+// Offers to copy the picture; place is the lParam of WM_CONTEXTMENU. The picture is held here
+// because the control can get another one, or be destroyed, while the menu is open.
+void ShowPictureMenu(HWND hwnd, LPARAM place, std::shared_ptr<const TDib> picture)
+{
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy"))
+        ThrowLastError("Cannot create the picture's menu");
+    POINT at{};
+    if (place == -1)
+        ClientToScreen(hwnd, &at); // from the keyboard: at the control's corner
+    else
+        at = {GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+    if (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd,
+                       nullptr) == kCopyCommand)
+        CopyToClipboard(hwnd, *picture);
 }
 
 } // namespace
@@ -88,6 +145,15 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_COPY:
+        if (picture_)
+            CopyToClipboard(hwnd, *picture_);
+        return 0;
+    case WM_CONTEXTMENU:
+        if (!picture_)
+            break; // nothing to copy: the parent gets the message
+        ShowPictureMenu(hwnd, lParam, picture_);
+        return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
